make_signatures can read its list from standard input, but giving "-" as OUTPUT creates a file literally named "-". Let "-" there mean standard output, so the database can be piped straight into another program, and have a failed write there reported as an error.

The usage comment gives "-" a special meaning for LIST only. OUTPUT goes straight to `korvanel::file_io::write_file` as a path, so `make_signatures list.txt -` creates or truncates a file called "-" in the current folder and sends nothing down the pipe. Anyone who knows the convention from the first argument probably expects the second to follow it, and to hash or compress a database they currently have to go through a named file.

I compare `argv[2]` with "-" just before the write and send the encoded bytes to `std::cout` in that case. Passing `/dev/stdout` to `write_file` instead would be shorter, but that function opens its path again and truncates it, which is wrong when the shell has redirected standard output to a file in append mode. The bytes have to go out with `write` and an explicit size, because the format contains NUL bytes and a C-string insertion would stop at the first one. Any other OUTPUT still reaches `write_file` with the same path and the same encoded bytes.

`std::cout` does not throw by default, so a full disk or a closed descriptor would pass unnoticed. I therefore flush and check the stream inside the `try`. With standard output on a full device, `make_signatures list.txt -` then prints "make_signatures: cannot write standard output" on standard error and returns 1. Error messages already go to `std::cerr`, so they cannot mix with the database. The write still comes after the list has parsed, so a bad line sends no bytes at all.

The one visible change for existing calls is that a file really named "-" now has to be given as "./-", which the usage comment should say. A test should compare the bytes from standard output with those of a file written from the same list, and check that no file named "-" appears.

@@ -1,6 +1,9 @@
 // make_signatures: writes a signatures.bin database from a text list.
 //
-//   make_signatures LIST OUTPUT      (LIST may be "-" for standard input)
+//   make_signatures LIST OUTPUT      (LIST may be "-" for standard input,
+//                                     OUTPUT may be "-" for standard output)
+//
+// An output file that is itself named "-" is given as "./-".
 //
 // Each line of the list is "<sha256 hex> <severity> <name>": the severity is Test, Suspicious,
 // High or Critical (any case) or a code 0-255, the name is the rest of the line (it may hold
@@ -140,8 +143,17 @@
     // The count field has 32 bits, and encode narrows the size without a check of its own.
     if (records.size() > UINT32_MAX) throw std::runtime_error("too many records");
     // Reached only once the whole list has parsed, so a bad line leaves an existing output file as
-    // it was.
-    korvanel::file_io::write_file(argv[2], encode(records));
+    // it was and sends nothing to standard output.
+    const std::string bytes = encode(records);
+    if (std::string_view(argv[2]) == "-") {
+      // The explicit size carries the NULs of the format through. The stream reports a failure
+      // only through its state, and perhaps not before the flush.
+      std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      std::cout.flush();
+      if (!std::cout) throw std::runtime_error("cannot write standard output");
+    } else {
+      korvanel::file_io::write_file(argv[2], bytes);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "make_signatures: " << failure.what() << '\n';
     return 1;
